When a list passed to ARRAYDUMP contains a QStringList with several items, array.log shows one line without any of the texts. A nested string list should be dumped as an indented block like a nested QVariantList, so the dump shows its contents.

In dumpLevel, a value opens a block only when its typeId() is QMetaType::QVariantList. A QStringList inside a QVariant has its own type id, so it goes to the else branch and is written as a plain value: typeTag(v), a blank and ANY2STR(toValue(v)). toValue has no list handling, and its comment says that other valid types fall back to their string form. Qt converts a QStringList to a QString only when it holds exactly one item; otherwise toString() returns an empty string. The texts are therefore lost without any sign in the log. This is a realistic input, because the program state keeps many of its code lists as QStringList.

Take a dumped list whose only element is a QStringList with "PTAR" and "TICKET". Today it yields a single line with a tag and no text. With the new condition, the element goes through v.toList(), which Qt supports for a QStringList, and the recursive dumpLevel call writes one line for "PTAR" and one for "TICKET", each a level deeper. A QStringList holding only "PTAR" does show its text today, but it looks like a scalar of some unnamed type; it becomes a block with one line, which is a visible change in the log.

I put the type check in a small helper, isNestedList, and keep the rest of the recursion. Joining the texts inside toValue would be shorter, but it would hide where one item ends and the next begins. Testing for any type convertible to QVariantList would also take in other containers, which is wider than this problem needs. Such containers still go to the else branch, and the comment there should say so.

The depth limit applies to string lists too: one found at level 4 is now replaced by the marker line. An empty QStringList becomes an empty block. A test should force a dump with a two-item string list and check that both texts appear in order, one level deeper than the block, and should also cover the one-item and empty lists.

@@ -59,6 +59,19 @@
     f.write((QStringLiteral("\r\n") + text).toUtf8());
 }
 
+static bool isNestedList(const QVariant &v)
+{
+    // A QStringList has a type id of its own. Its string form is empty unless it holds exactly one
+    // item, so it has to be dumped item by item like a QVariantList or its texts would be lost.
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static Value toValue(const QVariant &v)
 {
     // Every numeric type becomes a double Value. Other valid types fall back to their string form,
@@ -105,7 +118,7 @@
 {
     const QString indent(level, QLatin1Char('\t'));
     for (const QVariant &v : list) {
-        if (v.typeId() == QMetaType::QVariantList) {
+        if (isNestedList(v)) {
             // ARRAYDUMP starts at level 1, so lists nested up to three deep inside the dumped list
             // are written out, and a fourth level is replaced by a marker line.
             if (level >= 4) {
@@ -116,8 +129,9 @@
             dumpLevel(ctx, v.toList(), level + 1);
             ARRAYSAVE(ctx, indent + QStringLiteral("}"));
         } else {
-            // Each plain value is written as its type tag followed by its text; for example, a
-            // bool appears as "[L]" and then ANY2STR's text.
+            // Each other value, including a container that isNestedList does not know, is written
+            // as its type tag followed by its text; for example, a bool appears as "[L]" and then
+            // ANY2STR's text.
             ARRAYSAVE(ctx, indent + typeTag(v) + QLatin1Char(' ') + ANY2STR(toValue(v)));
         }
     }
